PutBmpText takes a seal picture only as unbroken run-length hexadecimal text. A host that holds the same bitmap file as ordinary hexadecimal or as base64 gets false, and so does one whose text begins with a line break or is wrapped into lines. Such a host has to convert its text before it can register a seal. PutBmpText should also accept plain hexadecimal and base64 text of a bitmap file, and should ignore spaces, tabs and line breaks in any of these forms. Run-length text that is accepted now must keep working, and damaged text must still return false.

PutBmpText has one idea of what a host's text looks like. It passes the text to UnZip, passes the result to HexToStr, copies the bytes into a TMemoryStream and hands that to PutBmp. An EConvertError from either conversion becomes false. There is no step that asks which form the text is in, so any form other than run-length is either rejected as bad digits or expanded into bytes that are not a bitmap.

A bitmap file starts with the bytes 42 and 4D, the letters BM. As run-length text this is "42014D01", which UnZip expands to "424D", and that works today. The plain hexadecimal text begins with "424D" itself. UnZip reads these four characters as one group, the byte 42 repeated 4D times, which is 77 bytes of 42. The stream then begins with 42 42, and the picture is refused although the host's text is perfectly good.

Base64 fails earlier. The text of a bitmap file begins with "Qk", and "Q" is not a hexadecimal digit, so UnZip raises EConvertError and the host gets false. Wrapped text fails in the same way: with a line break in front of "42014D01", the first group of four is the line break followed by "420", and the line break is not a digit. A short line break at the very end already passes, because UnZip ignores characters after the last whole group.

These observations also show how to tell the forms apart without asking the host. A text that begins with "424D" can never be a valid run-length bitmap, because its expansion starts with repeated 42 bytes. A text that begins with "Qk" can never be hexadecimal at all. So the first characters settle the question, and neither test can take a text away from the run-length path that succeeds on it now. The fourth character of the plain form may be "D" or "d", since HexToStr accepts digits of either case.

The alternative is a parameter that names the form, or separate members for each form. Both would need the class declaration to change, and both would push onto every host a decision that the text already answers. Another alternative is to try the run-length reading first and fall back to the others when it fails. That would expand a plain text 77-fold in its first group alone before giving up, and it would hide which reading produced the result. Recognising the beginning is cheaper and easier to reason about.

Blanks have to go before the form is recognised, otherwise a leading line break hides the first characters. TrimHostText from the hex codec header removes blanks only around a text, which does not help with lines wrapped at a fixed width, so I remove spaces, tabs, CR and LF wherever they stand. A seal text can be very long, so the copy is made only when find_first_of meets a blank; otherwise the original view goes straight on. Texts with a trailing line break that pass now still pass, because removing blanks from an ignored tail leaves an even shorter ignored tail.

The plain form then needs only HexToStr. One detail matters: HexToStr reads an odd last digit as a byte of its own, so a text that has lost a digit would quietly produce a wrong last byte. A whole file always has two digits per byte, so I refuse an odd count with EConvertError. The run-length form keeps its own rule, where an incomplete last group is ignored, because hosts may rely on that.

Base64 needs a small decoder, since none of the headers this code uses declares one. It takes the standard alphabet with "+" and "/", drops up to two "=" at the end, and collects six bits per character. For "Qk0=" the digits are 16, 36 and 52, which give the bytes 42 and 4D and two leftover bits that are dropped. Padding may be missing, because some encoders omit it. A count that leaves one character over cannot hold a byte and is refused, and so is any character outside the alphabet, including "=" in the middle.

UnZip refuses to expand beyond kMaxUnZipText, which is sized for the largest seal picture's file written as plain hexadecimal. The two new forms do not go through UnZip, so they need a limit of their own, and the same constant fits. It leaves room for a 4096 by 4096 picture of 32 bits in plain hexadecimal, and base64 is shorter than that for the same file. The check runs on the text without its blanks, so wrapping does not count against a picture.

All failures in the new readings raise EConvertError, the exception PutBmpText already catches, so the handler and the boolean answer stay as they are. The check for an id already held also still comes before any conversion. After conversion the bytes go to the same PutBmp overload as before, which means the side limit and the checks on the bitmap itself apply equally to all three forms. The examples above, which hold only the letters BM, are still refused there because they have no complete headers.

For callers, the difference is that some texts now answer true where they answered false. The existing test that expects false for "4201" still holds, because that text takes the run-length path and yields a single byte. The fuzz target feeds arbitrary text to PutBmpText and aborts if a taken picture is empty or if its id is taken twice; it will now reach the new readings as well, and probably benefits from seeds that begin with "424D" and "Qk".

Tests should save one small bitmap, write it in all three forms, and check that each is accepted under a fresh id with the same size and pixels. Each form should be repeated with a leading line break and with breaks inside it. The refusals worth pinning are a plain text short of one digit, a base64 text with a foreign character, a base64 text with one character left over, and a run-length text with a bad digit. A base64 text without its padding should be accepted.

@@ -1,5 +1,9 @@
-// Seal pictures by id and seals placed on the page.
+// Seal pictures by id and seals placed on the page. A picture handed over as text is run-length
+// hexadecimal, plain hexadecimal or base64.
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/annotation/postil.h"
 #include "host/codec/hex_codec.h"
@@ -10,6 +14,69 @@
 #include "platform/gfx/graphic.h"
 
 namespace quillet {
+
+namespace {
+
+// What a host may wrap a picture's text with, at its ends or between lines.
+constexpr std::string_view kSealTextBlanks = " \t\r\n";
+
+// The text without its blanks; copied into kept only when it has any.
+std::string_view WithoutBlanks(std::string_view text, std::string& kept) {
+  if (text.find_first_of(kSealTextBlanks) == std::string_view::npos) return text;
+  kept = text;
+  std::erase_if(kept, [](char c) { return kSealTextBlanks.find(c) != std::string_view::npos; });
+  return kept;
+}
+
+// A bitmap file begins with "BM", 42 4D. Read as a run-length group, "424D" is the byte 42 repeated
+// 77 times, which begins no bitmap file, so no good run-length text is mistaken for a plain one.
+bool IsPlainHexBitmap(std::string_view text) { return text.starts_with("424D") || text.starts_with("424d"); }
+
+// "BM" in base64 begins with "Qk", and 'Q' is not a hexadecimal digit.
+bool IsBase64Bitmap(std::string_view text) { return text.starts_with("Qk"); }
+
+// The value of a base64 digit, -1 for any other character.
+int Base64Digit(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  return c == '+' ? 62 : c == '/' ? 63 : -1;
+}
+
+// The padding may be left out. A foreign character or a single digit left over raises EConvertError.
+std::vector<uint8_t> Base64ToBytes(std::string_view text) {
+  for (int padding = 0; padding < 2 && text.ends_with('='); ++padding) text.remove_suffix(1);
+  if (text.size() % 4 == 1) throw EConvertError("The base64 text is cut short");
+  std::vector<uint8_t> bytes;
+  bytes.reserve(text.size() / 4 * 3 + 2);
+  uint32_t bits = 0;
+  int held = 0;  // the low bits of `bits` not yet given out
+  for (const char c : text) {
+    const int digit = Base64Digit(c);
+    if (digit < 0) throw EConvertError("'" + std::string(1, c) + "' is not a base64 digit");
+    bits = (bits << 6) | static_cast<uint32_t>(digit);
+    held += 6;
+    if (held >= 8) {
+      held -= 8;
+      bytes.push_back(static_cast<uint8_t>(bits >> held));
+    }
+  }
+  return bytes;
+}
+
+// The bitmap file a text without blanks holds, in whichever form it begins; EConvertError when the
+// text is bad. The forms UnZip does not read are held to its limit here.
+std::vector<uint8_t> SealFileBytes(std::string_view text) {
+  const bool base64 = IsBase64Bitmap(text), plain = IsPlainHexBitmap(text);
+  if ((base64 || plain) && text.size() > kMaxUnZipText) throw EConvertError("The picture's text is too long");
+  if (base64) return Base64ToBytes(text);
+  // HexToStr would read an odd last digit as a byte of its own.
+  if (plain && text.size() % 2 != 0) throw EConvertError("The hexadecimal text is cut short");
+  const std::string bytes = plain ? HexToStr(text) : HexToStr(UnZip(text));
+  return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+}  // namespace
 
 // A linear search in insertion order. The PutBmp overloads refuse an id already held, so at most
 // one picture can match, and an unknown id gives null.
@@ -54,10 +121,11 @@
 bool TQvPostil::PutBmpText(const std::string& bmpID, std::string_view text) {
   if (GetBmp(bmpID) || !IsPostilSealId(bmpID)) return false;
   try {
-    // The text is unpacked with UnZip and then read as hexadecimal. A character that is not a
-    // hexadecimal digit raises EConvertError, which is returned as false.
-    const std::string bytes = HexToStr(UnZip(text));
-    TMemoryStream stream(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+    // Blanks and line breaks go first, then the text's beginning tells its form: base64, plain
+    // hexadecimal, or else run-length hexadecimal. A character that does not belong to the form
+    // raises EConvertError, which is returned as false.
+    std::string kept;
+    TMemoryStream stream(SealFileBytes(WithoutBlanks(text, kept)));
     return PutBmp(bmpID, stream);
   } catch (const EConvertError&) {
     return false;
